Comparing two attribute names ignoring case builds the complete lower-case form of both before looking at a single character, and a name with non-ASCII characters is also copied into a separate array of scalars on the way. Checking a name against the reserved names repeats this work for every candidate, although most candidates differ at the first letter or soon after. Please make the comparison work without building lower-case copies and stop at the first difference, and have lowercasing drop its intermediate array too. Results must stay the same, including for U+0130 and final sigma.

names_equal_ignoring_case first tests a == b, and when that fails it calls asf_lowercase on both arguments and compares the two strings. Each call reserves and fills a std::string for the entire name, and for text that is not plain ASCII it also decodes every scalar into a std::vector<char32_t> first. Nothing is compared until both forms are complete, so an early mismatch costs as much as a match. The report code runs a name against the reserved names through this function, and there a mismatch is the ordinary outcome.

The vector exists because of the final-sigma rule. is_final_sigma indexes scalars in both directions from the sigma, and an index into an array is the easiest way to do that. The same walk is possible on the UTF-8 text itself, though. Forward, utf8::next already advances a byte position. Backward, I can step one byte at a time and skip continuation bytes, whose top two bits are 10, until I reach the first byte of a scalar, and then decode from there. Once the context test works on the bytes, the array has no other purpose.

So I want one small reader that yields the lower-case form scalar by scalar, and I want both public functions to use it. asf_lowercase appends what the reader yields for non-ASCII text, and the comparison pulls from two readers in step. The alternative is a second hand-written loop inside the comparison, but that would duplicate the U+0130 and sigma rules. The grouping code uses asf_lowercase results as keys, so the two functions must agree on which names are the same, and sharing the reader for those rules is the simplest way to keep them in agreement.

I also consider a shortcut that compares only the lengths of the names, and I reject it. Lowercasing can change the number of UTF-8 bytes: U+0130 takes two bytes and becomes "i" plus U+0307, which takes three. Two names of different byte length can therefore still be equal. The comparison has to run on the lowered scalars and treat the end of each sequence as part of the result. std::optional expresses this well, because an empty value equals only another empty value, so a name that is a prefix of the other is reported as different. A NUL character in a name also remains distinct from the end.

U+0130 is the one case where a single input scalar yields two output scalars. The reader returns U+0069 and remembers that the combining dot is still due, and the following call returns U+0307 before it decodes anything more. That check has to come before the end-of-text check, otherwise a name that ends in U+0130 would lose its dot. Comparing U+0130 with "i" followed by U+0307 gives true under the present lines, since both strings are equal, and it gives true with the readers, since both yield U+0069, U+0307 and then the end.

For an ordinary mismatch, take "WM/Picture" and "Title". The present lines build "wm/picture" and "title" and then find them unequal. With the readers, the first pull gives "w" on one side and "t" on the other, and the function returns false right there. For a sigma example, take "ΟΔΟΣ" and "οδος". Today the capital sigma sees a cased letter before it and nothing after it, so it becomes U+03C2 and the names are equal. The reader passes the whole text and the sigma's byte bounds to is_final_sigma, which reaches the same answer, so the fourth pull gives U+03C2 on both sides and the fifth gives the end.

The context test keeps its order of checks: is_cased is asked before is_case_ignorable in both directions, so a character with both properties still counts as the cased letter. The reader lowers ASCII scalars by arithmetic without consulting the mapping table, because most names are probably ASCII and the comparison no longer passes through the ASCII branch of asf_lowercase. That branch stays as it is for callers that need the string.

The reader relies on valid UTF-8, which is what asf.hpp already states for asf_lowercase and what utf8::next requires. The a == b test stays in front, because identical names are then settled without decoding. No signature changes, so callers are unaffected.

A test should pin down the pairs where the reader could go wrong: a name ending in U+0130 against its two-scalar form, a name against its own prefix, and a sigma with a multi-byte case-ignorable character on either side of it. The last one exercises the backward step over continuation bytes. Each pair should be checked in both argument orders, as the existing case tests already do. It is also worth checking that comparing two names agrees with comparing their asf_lowercase results.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "asf/asf.hpp"
 #include "asf/case_context_data.hpp"
@@ -34,19 +35,24 @@
 
 // A capital sigma ends a word when a cased letter comes before it and none after it, case-ignorable characters
 // skipped on both sides. A character both cased and case-ignorable counts as the cased letter.
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
+// The sigma takes the bytes [at, end) of the text.
+bool is_final_sigma(std::string_view text, std::size_t at, std::size_t end) {
   bool preceded = false;
   for (std::size_t i = at; i-- > 0;) {
-    if (is_cased(text[i])) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // not the first byte of a scalar
+    std::size_t pos = i;
+    const char32_t cp = utf8::next(text, pos);
+    if (is_cased(cp)) {
       preceded = true;
       break;
     }
-    if (!is_case_ignorable(text[i])) break;
+    if (!is_case_ignorable(cp)) break;
   }
   if (!preceded) return false;
-  for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (is_cased(text[i])) return false;
-    if (!is_case_ignorable(text[i])) break;
+  while (end < text.size()) {
+    const char32_t cp = utf8::next(text, end);
+    if (is_cased(cp)) return false;
+    if (!is_case_ignorable(cp)) break;
   }
   return true;
 }
@@ -54,6 +60,32 @@
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Yields the lower-case form of valid UTF-8 text one scalar at a time, without a copy of the text.
+class LowercaseReader {
+ public:
+  explicit LowercaseReader(std::string_view text) : text_(text) {}
+
+  // The next scalar of the lower-case form, or nullopt at its end.
+  std::optional<char32_t> next() {
+    if (std::exchange(dot_pending_, false)) return kCombiningDotAbove;
+    if (pos_ >= text_.size()) return std::nullopt;
+    const std::size_t at = pos_;
+    const char32_t cp = utf8::next(text_, pos_);
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp;
+    if (cp == kCapitalIWithDot) {
+      dot_pending_ = true;
+      return U'i';
+    }
+    if (cp == kCapitalSigma && is_final_sigma(text_, at, pos_)) return kFinalSigma;
+    return static_cast<char32_t>(unicode::simple_lowercase(cp));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool dot_pending_ = false;  // the second scalar of a lowered U+0130 is still to come
+};
 
 }  // namespace
 
@@ -64,24 +96,20 @@
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
   }
-  std::vector<char32_t> scalars;
-  for (std::size_t pos = 0; pos < text.size();) scalars.push_back(utf8::next(text, pos));
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const char32_t cp = scalars[i];
-    if (cp == kCapitalIWithDot) {
-      out.push_back('i');
-      utf8::append(kCombiningDotAbove, out);
-    } else if (cp == kCapitalSigma && is_final_sigma(scalars, i)) {
-      utf8::append(kFinalSigma, out);
-    } else {
-      utf8::append(static_cast<char32_t>(unicode::simple_lowercase(cp)), out);
-    }
-  }
+  LowercaseReader reader(text);
+  while (const auto scalar = reader.next()) utf8::append(*scalar, out);
   return out;
 }
 
 bool names_equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a == b || asf_lowercase(a) == asf_lowercase(b);
+  if (a == b) return true;
+  LowercaseReader left(a);
+  LowercaseReader right(b);
+  while (true) {
+    const auto scalar = left.next();
+    if (scalar != right.next()) return false;
+    if (!scalar) return true;
+  }
 }
 
 }  // namespace tesk::asf
